`LayoutTable` goes wrong when a size or position leaves the 16-bit range of a rectangle's coordinates. An oversized `tabWidths` or `tabHeights` entry, or an extreme indent, can wrap round and pass as fitting, so scripts get cells with nonsense bounds. A view whose own height or width exceeds 32767 is measured as negative, so `LayoutTable` and `LayoutColumn` return nothing for it.

Sizes should be measured and compared at their true values. A row that does not fit, or whose edges a rectangle cannot hold, should end the table, and such a cell should end its row. Layouts within the range must stay as they are.

The trouble is the point at which `FLayoutTable` narrows its numbers. The heights and widths arrive through `LayoutInteger` as `long`, but each sum is cast to `int16_t` and stored in the `Rect` before it is compared with the available size. The comparison therefore sees whatever the low 16 bits happen to be, and not the position that the script asked for.

Take a view 100 wide, with `indentx` 0, a first column of 0 and a `tabWidths` of 40000. Today `cell.right` becomes -25536, the test `availableWidth < cell.right` is false, and the cell is accepted with its right edge far to the left of its left edge. `x` then moves to -25536, the next right edge comes out as 14464, and only that one ends the row. The script receives one absurd cell for each row that fits.

A width of 65586 is harder to notice, because its low 16 bits are 50. In the same view with three columns, the present code returns cells from 0 to 50 and from 50 to 100, which look perfectly sensible, although the requested width is hundreds of times larger than the view. With true values, the first right edge is 65586, which is greater than 100, so the row ends at once and contributes no cells.

Rows have the same weakness. `cell.bottom` is cast before it is compared with `availableHeight`, and `y` is then taken from the narrowed `cell.bottom`. One wrapped row therefore shifts the rows below it as well. An `indenty` beyond the range also wraps, because `cell.top` is cast from `y` with no check on it.

The other half of the problem is the view's own size. `Height` and `Width` return `int16_t`, yet two valid 16-bit coordinates can lie up to 65535 apart. A view from -20000 to 20000 is 40000 high, but `Height` reports -25536. `FLayoutTable` then finds that no ordinary row fits. `FLayoutColumn` probably gives up immediately, since it treats a height below 1 as no room at all.

I make `Height` and `Width` return `long` and do the subtraction in `long`. That corrects the measurement wherever those helpers are used, so `FLayoutColumn` needs no change of its own. With the view from -20000 to 20000 and items 40 high, the column can then take up to 1000 items before the view is full. `FFormatVertical` already subtracts in `long` by hand, so it can call `Height` and get the same number as before.

For the table, the smallest fix is to keep two `long` sums in the loop and cast after each test. I prefer to move the geometry into a small class, `CellGrid`, because the rule has more parts than one comparison. It covers the view's limit, the range of a `Rect`, the shared pixel line between rows and the return to the left indent. Spread through two nested loops, the row test and the column test could easily drift apart again.

Clamping an oversized edge to 32767 is another possibility, and I reject it. A clamped width would still be a size that the script never gave, and in a view at least that wide it would produce a cell of the wrong size. The loop already has an answer for something too large: a row that does not fit ends the table, and a cell that does not fit ends its row. An impossible position should get the same answer.

Measuring the view correctly creates a new edge case. In a view 40000 high, a bottom edge of 33999 is inside the view but cannot be stored in the `Rect`. Comparing with the view alone would bring the wrap back at that point. `Fits` therefore also requires both ends of the span to be valid 16-bit coordinates. With rows 17000 high, the first runs from 0 to 17000, and the second would run from 16999 to 33999, so the table ends after one row.

The start has to be checked as well as the end. An `indentx` of -40000 with a width of 10000 gives an end of -30000, which is a valid coordinate, while the start is not. Today that start wraps to 25536. Under the new rule the row ends there, and `FLayoutTable` does not skip ahead to a later column that might come back into range. That matches how the loop treats a column that is too wide: it ends the row and does not search further.

For ordinary tables nothing moves. When the view's size, both ends of the span and the next row's start are all inside the 16-bit range, the present casts leave their values alone, and the view comparison is the same one written the other way round. A span that ends exactly at the available size still fits, the next row still starts at `bottom - 1`, and the next column still starts at the previous right edge.

The order of events inside the loop also has to hold. The height is still read through `LayoutInteger` before the row is tested, and each width before its column is tested, so a slot that is not an integer raises its error at the same moment. `r` is still incremented only after the row is accepted. `CellGrid` reads the view's size once in its constructor, just as the two locals do today, so whatever a `tabSetup` script does to the view does not alter the limits halfway through a table.

When a row ends early because of its width, the horizontal position is left partway across the view. `NextRow` sets it back to the indent, which does the job of the `long x = indentx` that now opens each row. If `NextRow` fails, the loop breaks straight away, so the stale horizontal position is never used. The sums cannot overflow either, since script integers carry 30 bits and a position grows only from a span that already fitted.

Tests should pin the wrapped cases by their results: widths of 40000 and 65586 in a view 100 wide give an empty array, and so does a single row height of 65586 in a view 100 high. A view from -20000 to 20000 should give a column of three short items all three back, and a table with rows 17000 high just one row. A plain table whose last row and last column end exactly at the view's edges belongs there too, to show that the boundary has not shifted.

@@ -1,7 +1,11 @@
 // The layout functions. Sizes come from script slots: every integer slot that holds anything but an
 // integer raises the not-an-integer error before a frame is returned, and indexes into the table's
-// arrays are kept inside them, so a table can only fail with the object system's own errors.
+// arrays are kept inside them, so a table can only fail with the object system's own errors. Sizes are
+// added and compared as `long`; a position is narrowed to the 16 bits of a `Rect` only once it fits.
 #include "views/core/LayoutFunctions.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/RomBugs.h"
 #include "interpreter/NativeArguments.h"
@@ -70,12 +74,66 @@
   long fIndex = 0;
 };
 
-int16_t Height(const Rect& r) {
-  return static_cast<int16_t>(r.bottom - r.top);
-}
-int16_t Width(const Rect& r) {
-  return static_cast<int16_t>(r.right - r.left);
-}
+// The size of a rectangle, worked out wider than its 16-bit coordinates: one from -20000 to 20000 is
+// 40000 high, which 16 bits would turn into -25536.
+long Height(const Rect& r) {
+  return long{r.bottom} - r.top;
+}
+long Width(const Rect& r) {
+  return long{r.right} - r.left;
+}
+
+// Places the cells of a table in a view, row by row. Every edge is tested at its true value before it
+// is narrowed: a width of 65586 does not fit a view 100 wide, though its low 16 bits are only 50.
+class CellGrid {
+ public:
+  // The view's size is read here, once: a script that runs between two cells does not change it.
+  CellGrid(const Rect& viewBounds, long indentx, long indenty)
+      : fHeight(Height(viewBounds)),
+        fWidth(Width(viewBounds)),
+        fIndentx(indentx),
+        fX(indentx),
+        fY(indenty) {}
+
+  // Begins the next row, at the left indent. False when the row does not fit.
+  bool NextRow(long height) {
+    long bottom = fY + height;
+    if (!Fits(fY, bottom, fHeight)) return false;
+    fCell.top = static_cast<int16_t>(fY);
+    fCell.bottom = static_cast<int16_t>(bottom);
+    fY = bottom - 1;  // adjacent rows share one pixel line
+    fX = fIndentx;
+    return true;
+  }
+  // Moves to the next cell of the row. False when the cell does not fit.
+  bool NextColumn(long width) {
+    long right = fX + width;
+    if (!Fits(fX, right, fWidth)) return false;
+    fCell.left = static_cast<int16_t>(fX);
+    fCell.right = static_cast<int16_t>(right);
+    fX = right;
+    return true;
+  }
+  // The cell placed last.
+  const Rect& Cell() const { return fCell; }
+
+ private:
+  static bool IsCoordinate(long value) {
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+  }
+  // A span that ends exactly at the available size fits. A view may be larger than the greatest
+  // coordinate, so both ends must also be values that a `Rect` can hold.
+  static bool Fits(long start, long end, long available) {
+    return end <= available && IsCoordinate(start) && IsCoordinate(end);
+  }
+
+  long fHeight;
+  long fWidth;
+  long fIndentx;
+  long fX;
+  long fY;
+  Rect fCell{};
+};
 
 }  // namespace
 
@@ -134,35 +192,23 @@
   long indenty = ISNIL(indentyValue) ? 0 : LayoutInteger(indentyValue);
   if (NOTNIL(valueSlot.Get()) && !IsSymbol(valueSlot.Get()))
     ThrowBadTypeWithFrameData(kFramesErrNotASymbol, valueSlot);
-  long availableHeight = Height(view->viewBounds);
-  long availableWidth = Width(view->viewBounds);
+  CellGrid grid(view->viewBounds, indentx, indenty);
   RefVar setupTag(SymbolRef("tabSetup"));
   bool hasSetup = NOTNIL(LayoutVariable(table, "tabSetup"));
   RefVar protoTag(SymbolRef("_proto"));
   RefVar boundsTag(SymbolRef("viewBounds"));
   RefVar result(MakeArray(0));
-  long y = indenty;
   while (r < down) {
-    long x = indentx;
     // Made anew for each row so that the row starts with the width of column c0; heights lives
     // outside the loop because it advances once per row.
     CyclicValue widths(widthsValue.Get(), c0);
-    Rect cell{};
-    cell.top = static_cast<int16_t>(y);
-    cell.bottom = static_cast<int16_t>(y + LayoutInteger(heights.Next()));
-    // A row that would pass the bottom ends the table; one that ends exactly at the height still
-    // fits.
-    if (availableHeight < cell.bottom) break;
+    // A row that does not fit ends the table.
+    if (!grid.NextRow(LayoutInteger(heights.Next()))) break;
     // Raised before the cells are built, so tabSetup gets the row counted from 1, like c + 1.
     ++r;
-    y = cell.bottom - 1;  // adjacent rows share one pixel line
     for (long c = c0; c < across; ++c) {
-      long width = LayoutInteger(widths.Next());
-      cell.left = static_cast<int16_t>(x);
-      cell.right = static_cast<int16_t>(x + width);
       // Ends this row alone; the rows below are still tried.
-      if (availableWidth < cell.right) break;
-      x = cell.right;
+      if (!grid.NextColumn(LayoutInteger(widths.Next()))) break;
       RefVar frame(AllocateFrame());
       RefVar proto(protos.Next());
       SetFrameSlot(frame, protoTag, proto);
@@ -170,7 +216,7 @@
         RefVar value(values.Next());
         SetFrameSlot(frame, valueSlot, value);
       }
-      RefVar bounds(ToObject(cell));
+      RefVar bounds(ToObject(grid.Cell()));
       SetFrameSlot(frame, boundsTag, bounds);
       // Sent once proto, value and bounds are in place, so the script can read or replace them in
       // the frame that goes into the result.
@@ -195,7 +241,7 @@
   if (NOTNIL(spread.Get())) {
     long count = 0;
     long sum = view->ChildrenHeight(&count);
-    long height = long{r.bottom} - r.top;
+    long height = Height(r);
     // For a height of 100 and four children 60 high in total, the first form gives (100 - 60) / 4
     // = 10 and the second 100 - 60 / 4 = 85.
     if (count != 0) gap = RomBugFixed() ? (height - sum) / count : height - sum / count;
